The restore fuzzer only ever restores a backup with every listed file selected, although the dialog lets the user pick single files. A restore that ignored the selection, wrote a deselected file or mixed up the contents of two files would pass unnoticed. The fuzz target should also restore with some of the files selected, the choice following from the input so that a finding can be reproduced, and with one file of a two-file backup. The size of the selection must be right, and a file that is not selected must not be written.

The fuzz target's `Restore` helper loads the backup into a `RestoreDialog` and goes straight to `RestoreSelected`. It never touches the selection, and `Load` is documented to select every item, so each run restores everything. `SetSelected` and `SelectedSize` are part of the dialog's interface, but this helper calls neither. Partial selection is an ordinary use of the dialog, and none of these lines exercises it.

The existing checks could not notice a mistake there anyway. `CheckArbitraryBackup` discards the `RestoreResult` and asks only whether something escaped the sandbox. `CheckRoundTrip` builds a backup with a single entry, `\file.tra`, so there is no second file that could be written wrongly or confused with the first. A restore loop that ignored the flags would satisfy both.

I want two complementary checks. For an arbitrary backup I can demand little, because its names may repeat, may be refused, or may lead to the same file. For a backup that the target builds itself I know both names and both contents, so there I can demand exact results. The first check gives breadth and the second gives precision.

`Restore` therefore takes an optional vector of flags, one per listed item. An empty vector means that the selection stays as `Load` leaves it, so the two existing calls keep their meaning. Before anything else, the helper also compares `SelectedSize` with `Total`, because the two must agree when every item is selected. That comparison is cheap and runs on each restore.

When flags are given, a small function `Select` first checks that the dialog lists as many items as there are flags. It then sets each item to its flag, sums the sizes of the selected entries itself, and compares the sum with `SelectedSize`. I set both true and false through `SetSelected` instead of calling `DeselectAll` first. `DeselectAll` may probably be trusted too, but going item by item rests only on the plain setter and needs no assumption about what else a bulk deselection changes.

The flags for an arbitrary backup have to come from the input, or a crash file would not reproduce its finding. I take the low bit of one byte per item, starting with the last byte and going backwards. A random generator would break reproducibility. Reserving a prefix of the input for the flags would shift the meaning of every existing corpus file, since those are plain backup texts. Reading from the end leaves the backup as it is, and the fuzzer can still vary the choice by mutating the final bytes. The index is taken modulo the input's length, and an input that lists any entry cannot be empty, so the access stays in range.

Take the input with the four lines `%%\a`, `x`, `%%\b` and `y`, separated by LF and with no LF at the end. Its listing has two entries of 3 bytes each, so the total is 6. Today both files are selected and the only question asked afterwards is whether something escaped. With the new lines the same full restore still runs first. Then the last byte, `y`, is 0x79 and odd, so item 0 is selected, while the byte before it is LF, 0x0A and even, so item 1 is not. `SelectedSize` must be 3, and the restore may account for at most one entry.

After that partial restore I add up `restored`, `refused` and `failed` and require that the sum does not exceed the number of selected items. Each selected entry should end in at most one of these three, so a larger sum means that a deselected entry was handled. I do not require equality, because the result may be `stopped` early, for example when an entry is not found. When no item is selected at all, I can be stricter: the names in the start folder must be the same before and after.

I considered checking that the number of files below the start folder never exceeds `restored`. That would rest on the restore leaving no other file beside its targets, which the interface does not promise outright. The exact claim about which file exists belongs in the two-file check, where I control the names.

That check splits the input's lines into two halves and backs them up as `\first.tra` and `\second.tra`. It restores twice, selecting only the first file and then only the second. Each time exactly one file must be restored, its bytes must match what went in, and the other file must not exist. I run both choices instead of picking one from the input, because finding the second entry means passing over the whole content of the first, and that is where a confusion between the two is most likely.

For the same four-line input, the first half is `%%\a` and `x`, so `first.tra` must come back as `%%\a` CR LF `x` CR LF, which is 9 bytes. The first of those lines looks like an entry header and is stored with `%>` in front. A restore that mistook it for a header would end the file too early or look for the wrong entry. The second half gives another 9 bytes, so `SelectedSize` must be 9 in both runs. Inputs with fewer than two lines skip this check, since one of the files would then have no lines and an entry without lines is not listed.

Building an entry is now needed in two places, so I move the header, the calls to `AppendContentLine` and the expected bytes out of `CheckRoundTrip` into a helper, `AppendEntry`, that returns the bytes the file must have. It takes a `std::span`, so half of the lines can be passed without copying them. `CheckRoundTrip` gets the same backup text and the same expected text as before, and its assertions do not change. The program's headers already use defaulted comparison operators, so C++20 is in force and `<span>` is available.

The cost is up to three more restores per input: one for the arbitrary backup, when it lists anything, and two for the pair of files. This lowers the number of executions per second, since each restore touches the file system. I accept that, because an arbitrary input without entries skips the first and a very short one skips the other two. The full restore stays in place unconditionally, so the escape check loses no coverage.

What the target should pin down afterwards is clear: all items are selected after loading, the selected size is the sum of the chosen entries, a deselected file is not written, and the chosen one comes back unchanged. `CheckNothingEscaped` also runs after every partial restore, since a skipped entry must not weaken the containment of the next one. The description at the top of the file has to mention the repeated restores, because it otherwise speaks only of a restore with every file selected.

@@ -5,9 +5,13 @@
 // around it (and the folder a link inside it points to) must stay as they were, whatever
 // ".." or link the names hold. The input is also taken as the lines of one file: a backup of
 // it must list that file's size and restore it line for line, lines beginning with "%"
-// included.
+// included. The restore is repeated with some of the files selected, as the low bits of the
+// input's last bytes choose them, and with one file of a backup of two: a file that is not
+// selected must not be written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "storage/backup_format.h"
@@ -106,13 +112,37 @@
         Finding("the listing counts more than the file holds");
 }
 
-RestoreResult Restore(Sandbox& sandbox) {
+// Selects the items whose flag is set, and no others; the selected size must follow.
+void Select(RestoreDialog& dialog, const std::vector<bool>& selection) {
+    const std::vector<BackupEntry>& entries = dialog.Entries();
+    if (entries.size() != selection.size()) Finding("the dialog lists another number of files");
+    std::uint64_t sum = 0;
+    for (std::size_t item = 0; item < selection.size(); ++item) {
+        dialog.SetSelected(item, selection[item]);
+        if (selection[item]) sum += entries[item].size;
+    }
+    if (dialog.SelectedSize() != sum)
+        Finding("the selected size is not the sum of the selected files");
+}
+
+// Restores the files whose flag is set; without flags every file, as loading selects them.
+RestoreResult Restore(Sandbox& sandbox, const std::vector<bool>& selection = {}) {
     HeadlessPlatform platform;
     Session session(platform);
     session.app.startDirectory = sandbox.start.string();
     RestoreDialog dialog(session);
     if (!dialog.Load(sandbox.root / "backup.bck")) Finding("a backup that exists was not read");
+    if (dialog.SelectedSize() != dialog.Total()) Finding("loading did not select every file");
+    if (!selection.empty()) Select(dialog, selection);
     return dialog.RestoreSelected();
+}
+
+// One flag per listed file: the low bits of the input's bytes, the last byte first.
+std::vector<bool> SelectionFrom(std::string_view bytes) {
+    std::vector<bool> selection(ListBackup(bytes).entries.size());
+    for (std::size_t item = 0; item < selection.size(); ++item)
+        selection[item] = bytes[bytes.size() - 1 - item % bytes.size()] % 2 != 0;
+    return selection;
 }
 
 void CheckArbitraryBackup(Sandbox& sandbox, std::string_view bytes) {
@@ -120,18 +150,43 @@
     WriteBackup(sandbox.root / "backup.bck", bytes);
     Restore(sandbox);
     sandbox.CheckNothingEscaped();
-}
-
-// The input as the lines of one file, backed up and restored.
-void CheckRoundTrip(Sandbox& sandbox, std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::string backup = std::string(kFoundEntryHeader) + "\\file.tra\r\n";
+
+    // The same backup with only some of its files selected.
+    const std::vector<bool> selection = SelectionFrom(bytes);
+    if (selection.empty()) return;
+    sandbox.Reset();
+    const std::set<std::string> before = Sandbox::Names(sandbox.start);
+    const RestoreResult result = Restore(sandbox, selection);
+    const auto selected =
+        static_cast<std::size_t>(std::count(selection.begin(), selection.end(), true));
+    const std::size_t handled = static_cast<std::size_t>(result.restored) +
+                                result.refused.size() + result.failed.size();
+    if (handled > selected) Finding("more files were handled than were selected");
+    if (selected == 0 && Sandbox::Names(sandbox.start) != before)
+        Finding("something was written with no file selected");
+    sandbox.CheckNothingEscaped();
+}
+
+// Appends a file of these lines to the backup; returns the bytes it must be restored with.
+std::string AppendEntry(std::string& backup, std::string_view name,
+                        std::span<const std::string_view> lines) {
+    backup += kFoundEntryHeader;
+    backup += name;
+    backup += "\r\n";
     std::string expected;
     for (std::string_view line : lines) {
         AppendContentLine(backup, line);
         expected += line;
         expected += "\r\n";
     }
+    return expected;
+}
+
+// The input as the lines of one file, backed up and restored.
+void CheckRoundTrip(Sandbox& sandbox, std::string_view bytes) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::string backup;
+    const std::string expected = AppendEntry(backup, "\\file.tra", lines);
     const BackupListing listing = ListBackup(backup);
     if (lines.empty()) {
         if (!listing.entries.empty()) Finding("an empty file is listed");
@@ -150,6 +205,32 @@
     sandbox.CheckNothingEscaped();
 }
 
+// The input's lines as two files of one backup: the one selected comes back, the other not.
+void CheckOneOfTwo(Sandbox& sandbox, std::string_view bytes) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    if (lines.size() < 2) return;  // a file without lines is not listed
+    const std::span<const std::string_view> all(lines);
+    const std::size_t half = lines.size() / 2;
+    std::string backup;
+    const std::array<std::string, 2> names{"first.tra", "second.tra"};
+    const std::array<std::string, 2> expected{
+        AppendEntry(backup, "\\first.tra", all.first(half)),
+        AppendEntry(backup, "\\second.tra", all.subspan(half))};
+    WriteBackup(sandbox.root / "backup.bck", backup);
+
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        sandbox.Reset();
+        const RestoreResult result = Restore(sandbox, {chosen == 0, chosen == 1});
+        if (result.restored != 1) Finding("the one selected file was not restored");
+        const std::optional<std::string> restored = ReadWholeFile(sandbox.start / names[chosen]);
+        if (!restored || *restored != expected[chosen])
+            Finding("the selected file came back changed");
+        if (fs::exists(sandbox.start / names[1 - chosen]))
+            Finding("a file that was not selected was restored");
+        sandbox.CheckNothingEscaped();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +239,6 @@
     CheckListing(bytes);
     CheckArbitraryBackup(sandbox, bytes);
     CheckRoundTrip(sandbox, bytes);
+    CheckOneOfTwo(sandbox, bytes);
     return 0;
 }
